The ledger fill benchmarks report a time that also includes emptying the grid before each round and checking it afterwards, so it disagrees with their own worst_ms and overstates the fill. The reported time should cover the fill alone. When a round fails, whether a fill or the plain point ledger exchange, the run should end there instead of working through the remaining rounds.

TimeFills measures each round twice, and the two measurements disagree. The QElapsedTimer behind worst_ms starts after the grid is emptied and is read before check() runs. The benchmark library's own timer runs for the whole body of the state loop, so the reported time also includes SetMaxRows(0), the event processing after it and the check. From the second round on, the emptying drops all the rows of the previous fill and repaints, which is real work that has nothing to do with filling.

Suppose a fill takes 40 ms, emptying a full grid takes 8 ms, and the run has five rounds. The first round finds an empty grid, so the present loop reports a mean of about 46.4 ms next to a worst_ms of 40, an average above the worst case. With the emptying and the check outside the timed part, both figures come to about 40 ms. This also matters when the load of the point ledger is compared with the bare exchange, because the emptying would otherwise be counted as work done after the reply arrives.

I pause the library's timer rather than switch to manual time. Manual time would need every registration to opt in, and it changes the reported benchmark names, which makes earlier results harder to line up. To keep the loop simple I empty the grid once before the first round, then check and empty it again at the end of each round, so one PauseTiming and ResumeTiming pair per round is enough. Every fill still starts on an emptied grid. The timer has to be running again when a round ends normally, because the library stops it itself after the last one.

The failure path has to change with this. SkipWithError does not leave a range-based state loop; it only marks the run as failed, and the loop body has to break. Today a fill that leaves the grid short in round one of five is followed by four more rounds whose results are thrown away. Once the timer is paused, carrying on would be wrong as well, since ResumeTiming must not be called on a skipped run. Breaking straight after SkipWithError settles both, and the library accepts a stopped timer at that point. BM_PointLedgerExchange has the same gap: when r.ok() is false it starts the next exchange anyway, and each of those may wait out the request layer's time-outs before failing too. It gets the same break, so the run ends with "no reply" after the first failure.

The reported fill times will come out lower than before, so old and new figures should not be compared directly, while worst_ms keeps its meaning. There is no unit test to add here. What is worth checking is that the reported mean no longer exceeds worst_ms by more than the small cost of the timer calls, and that a deliberately short reply ends the run after one round with "grid not filled".

@@ -34,19 +34,31 @@
     return reply;
 }
 
-// Times fill on an emptied grid of a shown dialog, each round; check tells a full grid.
+// Times fill on an emptied grid of a shown dialog, each round; check tells a full grid. The
+// reported time is the fills' alone, as worst_ms is: checking a round and emptying the grid for
+// the next one stand outside it. The first round that leaves the grid unfilled ends the run.
 template <class Fill, class Check>
 void TimeFills(benchmark::State& state, SpreadGrid& grid, Fill fill, Check check) {
-    double worstMs = 0;
-    for (auto _ : state) {
+    const auto emptyGrid = [&grid] {
         grid.SetMaxRows(0);
         QCoreApplication::processEvents();
+    };
+    double worstMs = 0;
+    emptyGrid();
+    for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         fill();
         QCoreApplication::processEvents();
         worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
-        if (!check()) state.SkipWithError("grid not filled");
+        state.PauseTiming();
+        if (!check()) {
+            // A skipped run's timer must not be resumed, so the loop is left here.
+            state.SkipWithError("grid not filled");
+            break;
+        }
+        emptyGrid();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(state.range(0));
     state.counters["worst_ms"] = worstMs;
@@ -112,7 +124,11 @@
     for (auto _ : state) {
         const HttpReply r = PostLogged(QStringLiteral("Load_보유포인트"), QString::fromUtf8(kMemberPointLoadPath),
                                        RequestBody().add(QStringLiteral("numt"), QStringLiteral("3001")));
-        if (!r.ok()) state.SkipWithError("no reply");
+        if (!r.ok()) {
+            // The rounds left could each wait out the time-outs again.
+            state.SkipWithError("no reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PointLedgerExchange)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
